The kmap pool tests write out twice how a high memory page is allocated, filled through kmap and kunmapped. Keep that sequence in one place, so both setups stay alike when it changes. What the tests check, and the bytes the pages hold, must stay the same.

make_pages allocates a page with GFP_HIGHUSER, asserts that it is not null, fills it with memset through kmap and then calls kunmap. The freed_page_lets_its_slot_go test repeats those four steps by hand with the value 9. Only the fill value and what happens to the page afterwards differ: make_pages stores the page in pages, while the test frees it at once. If the setup changes, for instance the allocation flags, both copies have to be changed together.

The test cannot simply call make_pages(1). That would put the page in pages, and the teardown loop calls __free_page on what is stored there, so the page would be freed a second time. It would also fill the page with its index, 0, instead of 9. I therefore move the shared steps into a fixture helper, filled_page, which takes the byte value and returns the page, leaving ownership to the caller. make_pages keeps its loop and its push_back, and the test keeps its __free_page.

A failed allocation needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. filled_page instead skips the fill when alloc_page gives null and returns that null, and both callers keep their ASSERT_NE. A null page is still never passed to kmap, and the failure is still reported in make_pages or in the test body. The helper's comment also has to say that the slot still maps the page after the kunmap, because the freed-page test depends on that state and its body no longer shows the kmap.

The contents do not change. When pages already holds 300 entries, the present memset gets 300 & 0xff, which is 44, and filled_page receives the same 44 as an unsigned char. In the freed-page test the value is 9 before and after. No new test is needed, since the existing cases exercise the helper through both callers.

@@ -29,14 +29,24 @@
 			__free_page(p);
 		MemoryTest::TearDown();
 	}
+	// A new high memory page with every byte set to value, the caller's to
+	// free; null when the allocation fails. It is kunmapped after the fill,
+	// so its slot still maps it.
+	static struct page *filled_page(unsigned char value)
+	{
+		struct page *p = alloc_page(GFP_HIGHUSER);
+		if (p) {
+			memset(kmap(p), value, PAGE_SIZE);
+			kunmap(p);
+		}
+		return p;
+	}
 	// n high memory pages, each filled with its own index, none kmapped.
 	void make_pages(size_t n)
 	{
 		for (size_t i = 0; i < n; i++) {
-			struct page *p = alloc_page(GFP_HIGHUSER);
+			struct page *p = filled_page(pages.size() & 0xff);
 			ASSERT_NE(p, nullptr);
-			memset(kmap(p), (int)(pages.size() & 0xff), PAGE_SIZE);
-			kunmap(p);
 			pages.push_back(p);
 		}
 	}
@@ -153,10 +163,8 @@
 // slot go: flushing or reusing it later touches nothing of the page.
 TEST_F(KmapPool, freed_page_lets_its_slot_go)
 {
-	struct page *page = alloc_page(GFP_HIGHUSER);
+	struct page *page = filled_page(9);
 	ASSERT_NE(page, nullptr);
-	memset(kmap(page), 9, PAGE_SIZE);
-	kunmap(page);
 	__free_page(page);
 	emu::quarantine_flush();  // its struct page is gone
 	emu::kmap_flush();
